The backup benchmark spells out the same facts several times. The two archive paths are put together from the folder once where each archive is written and again where it is removed. The conversion of a path to an encoded standard string is written out three times, and the number of files is given separately for the price files and the information files. Please tidy this so that each of these is stated once and a measure can be read as one piece. The measures' names, target, commands and files must stay exactly as they are.

The benchmark compares the program's backup with `zip -q -j -0` on the same files, so both sides have to start from the same state before every run. That state depends on the `restore` function, which removes the archive that `work` writes and the archive that the reference command writes. Today `work` builds its target as `folder + kArchive`, the reference command gets `folder + kReferenceArchive` in encoded form, and `restore` builds both paths a second time. Nothing but careful reading ties the path that is written to the path that is removed.

That tie matters more here than in most cleanup code. `zip` updates an archive that already exists instead of starting a new one, so a leftover reference archive changes what the tool does on its next run, and the measured ratio with it. The benchmark would still finish and print a figure. I therefore want one `archive` value and one `referenceArchive` value in `backupOf`, each used both for writing and for removing.

Once the full paths are locals of `backupOf`, the constants `kArchive` and `kReferenceArchive` have one use each, to build those locals. Keeping them at the top would only send the reader to another place for a file name, so I put the two literals directly into the locals. The alternative is to keep the constants and add two small functions that join them to a folder, but that is more code for paths that belong to one function.

The second repetition is `QFile::encodeName(...).toStdString()`, which appears for the folder given to `writeDataTree`, for the reference archive and for the source folder. I give it a name, `encodedPath`, with a comment that says who needs that form. Because `QFile::encodeName` stays inside the helper, a folder name with non-ASCII characters still reaches the data tree and the shell command as the same bytes. `QString::toStdString` would be shorter, but it always yields UTF-8 and not what Qt uses for file names, so I do not switch to it.

The third repetition is `vd::bench::sized(2000, 20)`, passed once as `priceFiles` and once as `infoFiles`. The two measures are meant to have the same number of files, so one local, `files`, states that directly. `sized` gives its first argument in a full run and its second in a short one, so both fields still receive 2000 or both receive 20. The text "2,000" in the measure's name stays a literal: the `--only` option selects a measure by its name, and a name that followed the run size would change what people type.

The last awkward point is the shape of `backupOf`. It builds a `PairedMeasure` called `backup`, assigns `backup.restore` afterwards and then returns it. `restore` is the last member of `PairedMeasure`, after `referenceWork` and `referenceName`, which both have default initializers. A designated initializer may skip those two and still name `restore` in declaration order, so the function can return the whole measure in one expression. The lambdas keep capturing by value, which they must, because they run after `backupOf` has returned; they now capture the finished paths instead of the folder.

Take a folder `/tmp/b` and a `dataFolder` of `Price Data`. Under the present lines `work` writes `/tmp/b/backup.zip`, the command receives `/tmp/b/reference.zip` and `/tmp/b/Data/Price Data/ASX/` as its two arguments, and `restore` removes `/tmp/b/backup.zip` and then `/tmp/b/reference.zip`. Under the new lines all of these values are the same, and so is the order of removal. The trailing slash of `source` has to survive, because the command appends `*` to it, and `encodedPath` leaves it alone.

No caller has to change, since `backupOf` keeps its parameters and its return type. A short run with `VD_BENCH_SHORT` set is the natural check, as it takes each measure through its work, its reference command and its restore with few files. What is worth pinning down is that after `restore` neither `backup.zip` nor `reference.zip` remains in the folder, and that both measures are still found under their present names.

@@ -18,14 +18,18 @@
 
 namespace {
 
-const QString kArchive = QStringLiteral("/backup.zip");
-const QString kReferenceArchive = QStringLiteral("/reference.zip");
+// The path in the encoding of file names, as the data tree's writer and the
+// reference tool take it.
+std::string encodedPath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
 
 void prepare(const QString& folder)
 {
-    arkbel::bench::writeDataTree(QFile::encodeName(folder).toStdString(),
-                                 {.priceFiles = vd::bench::sized(2000, 20), .years = 1,
-                                  .infoFiles = vd::bench::sized(2000, 20)});
+    const int files = vd::bench::sized(2000, 20); // of each kind
+    arkbel::bench::writeDataTree(encodedPath(folder),
+                                 {.priceFiles = files, .years = 1, .infoFiles = files});
     vd::bench::copyZipLibrary(folder);
 }
 
@@ -43,19 +47,20 @@
 vd::bench::PairedMeasure backupOf(const QString& folder, const QString& dataFolder, const std::string& what)
 {
     const QString source = folder + QStringLiteral("/Data/") + dataFolder + QStringLiteral("/ASX/");
-    const std::string reference = QFile::encodeName(folder + kReferenceArchive).toStdString();
-    vd::bench::PairedMeasure backup{
+    // Written by the two sides, and removed again before every run.
+    const QString archive = folder + QStringLiteral("/backup.zip");
+    const QString referenceArchive = folder + QStringLiteral("/reference.zip");
+    return {
         .name = "backup of 2,000 " + what + " files",
         .target = 1.1,
-        .work = [folder, source] { backUpFolder(source, folder + kArchive); },
-        .reference = {"sh", "-c", "zip -q -j -0 \"$1\" \"$2\"*", "sh", reference,
-                      QFile::encodeName(source).toStdString()},
+        .work = [source, archive] { backUpFolder(source, archive); },
+        .reference = {"sh", "-c", "zip -q -j -0 \"$1\" \"$2\"*", "sh",
+                      encodedPath(referenceArchive), encodedPath(source)},
+        .restore = [archive, referenceArchive] {
+            QFile::remove(archive);
+            QFile::remove(referenceArchive);
+        },
     };
-    backup.restore = [folder] {
-        QFile::remove(folder + kArchive);
-        QFile::remove(folder + kReferenceArchive);
-    };
-    return backup;
 }
 
 std::vector<vd::bench::PairedMeasure> open(const QString& folder)
